The steps that narrow an access list, and the one that reduces it to plain permission bits, search the same libacl list again for every entry they need, three to six walks per call. libacl keeps the position of a walk inside the list, so these searches must never nest, and today only comments and careful statement order prevent that. Each of these steps should go through the list a single time and work from what it found there, so that the order of reads stops mattering. The resulting rights and permission bits must stay exactly as they are.

The three operations that look at individual entries are `MaskForNewFile`, `NarrowForAnotherGroup` and `NarrowestBits`. Each of them gets its entries through `entryTagged`, which goes through the whole list to find one tag. `maskOf` calls `entryTagged` again, and `narrowestNamed` calls `maskOf` and then does a walk of its own.

The number of walks adds up quickly. For a list that has a group entry, `NarrowestBits` does three walks for the owner, the group and others, two inside `narrowestNamed`, and one more in `maskOf` for the group digit, so six in all. `NarrowForAnotherGroup` also reaches six when it does not return early, and `MaskForNewFile` needs three, or four where there is no mask. Lists are short, so the cost itself is small and is not my main reason.

The main reason is the constraint that these walks impose. libacl stores the position of a walk in the list, so a visitor that calls `maskOf` or `entryTagged` on the same list would move the outer walk. `forEachEntry` warns about this, and `narrowestNamed` needs a second comment to explain why it reads the mask before its own walk. Putting `maskOf(list)` inside the lambda would look like a harmless simplification, yet it would break the loop.

A second ordering rule sits in `NarrowForAnotherGroup`. It reads `othersHad` and `groupMembersHad` before it changes any entry, because each value limits the other's entry. That is correct today, but it depends on the statements staying in that order, since the helpers always read the live list.

I therefore want one walk that collects everything these operations need and returns it as values. `entriesOf` does that walk and returns an `Entries` with the owner's, the group's, the mask's and others' entries, each stored as a handle together with the bits it had during the walk. Entries that name users or groups can be numerous, and the operations only ask for the narrowest of them, so I keep just that for each of the two kinds.

I considered smaller steps. Passing the mask's bits into `narrowestNamed` as a parameter would save a walk and remove one comment, but every other search would remain, and so would the rule against nesting. Copying the entries into a vector would also give a single walk, but each operation would then have to search the vector by tag, which only moves the repeated lookup elsewhere. A structure with named members fits because most of what is needed is an entry that a list has at most once.

The mask needs care. Entries that name a user or a group count only through the mask, and during a single walk the mask may turn up after them. I therefore collect the named bits without the mask and apply it once the walk is over, in `ThroughMask`. This way the result does not depend on the order in which libacl returns the entries.

The absence of named entries must also stay distinct from named entries that grant everything. Today `narrowestNamed` starts at `kAll` and brings in the mask only when it meets a matching entry, so a mask alone does not limit others. Take owner 6, group 5, mask 4, others 5 and no named entries. The present code gives 4 for the group digit and leaves others at 5, so the result is 0645. If I always combined the collected value with the mask, others would drop to 4 and the result would become 0644. This is why `namedUsers` and `namedGroups` are optional values: where one is unset, `ThroughMask` returns `kAll`, and the new result is 0645 as well.

With a named entry the mask has to count. For owner 6, group 6, mask 4, others 4 and a named user with 0, the present `narrowestNamed` returns 0, both lower digits become 0, and the bits are 0600. In the new code `namedUsers` holds 0, `ThroughMask` returns 0 and `NarrowestNamed` returns 0, so the result is again 0600, after one walk instead of six.

Missing entries need the same treatment as before. `NarrowestBits` uses 0 for an owner, group or others entry that does not exist, and an `Entry` with a null handle has 0 bits by default, so the conditional expressions are no longer needed. The mask is the exception, because a missing mask allows everything, and `MaskBits` checks the handle for that reason. `NarrowForAnotherGroup` still returns early when the group's or others' entry is missing. Should a tag occur twice, `keepFirst` keeps the first one, which is what `entryTagged` does today.

Narrowing still has to reach the real list, which is why the handles are kept beside the bits. `narrow` takes an `Entry` and skips it when the handle is null, so an absent mask needs no check at the call. I let it read the current bits through the handle instead of using the stored ones. Otherwise, narrowing the same entry twice from one `Entries` could give back a right that the first call took away.

In `NarrowForAnotherGroup` the values now come from the walk, before any entry changes, so the order of the statements no longer affects them. With group 0, others 4 and no mask, `othersHad` is 4 and `groupMembersHad` is 0. The group's entry is limited to 0 and others' entry to 0, both before and after the change. I keep that example in the comment, since it explains why the two limits cross.

Callers should notice nothing. The file replacement code calls `NarrowForAnotherGroup` when the group differs from the old file's, and it falls back to `NarrowestBits` when setting the list gives EOPNOTSUPP. It also applies `MaskForNewFile` to a folder's inherited default list. The public members keep their signatures, and the new types stay in the unnamed namespace. The only new include is the standard header for the optional values.

A test should pin the cases where the collected values could go wrong. The most useful is a list with a mask but no named entry, since it catches a mask applied too broadly to others. Next come a named user and a named group, each narrower than everything else, because `NarrowForAnotherGroup` considers only groups while `NarrowestBits` considers both. For `MaskForNewFile`, one list with a mask and one without would show that the group digit goes to the mask in the first case and to the group's own entry in the second. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -3,13 +3,15 @@
  * carry it, and sets it on a descriptor. An object owns one libacl list, or holds null for no
  * list. The readers empty their target first and return 0 or an errno value, so success with an
  * empty list means there was nothing to carry over. Rights travel as the three bits of one octal
- * mode digit, and the narrowing steps take rights away, never add them.
+ * mode digit, and the narrowing steps take rights away, never add them. A step that looks at single
+ * entries walks the list once and works from what that walk found.
  */
 #include "CAccessList.h"
 
 #include <acl/libacl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,10 +48,18 @@
     ::acl_set_permset(entry, permissions);
 }
 
-// A null entry is passed over, so callers may hand in the result of entryTagged unchecked.
-void narrow(acl_entry_t entry, mode_t bits)
-{
-    if (entry) setBits(entry, bitsOf(entry) & bits);
+// An entry that a list has at most one of, with the bits it had when the list was walked; a null
+// handle and no bits where the list has none.
+struct Entry {
+    acl_entry_t handle = nullptr;
+    mode_t bits = 0;
+};
+
+// An entry that the list lacks is passed over. The bits are read afresh, so that narrowing an entry
+// twice never gives back what the first time took.
+void narrow(const Entry& entry, mode_t bits)
+{
+    if (entry.handle) setBits(entry.handle, bitsOf(entry.handle) & bits);
 }
 
 acl_tag_t tagOf(acl_entry_t entry)
@@ -59,47 +69,57 @@
     return tag;
 }
 
-// Calls `visit` with every entry of the list.
-template <typename Visit>
-void forEachEntry(acl_t list, Visit visit)
-{
-    // libacl keeps the position of the walk in the list itself, so a visitor must not start
-    // another walk over the same list.
+// What one walk over a list finds. Its answers come from values, so none walks the list again.
+struct Entries {
+    Entry owner;
+    Entry group;
+    Entry mask;
+    Entry others;
+    // The narrowest that the entries naming a user grant, and those naming a group, before the
+    // mask; unset where there is no such entry.
+    std::optional<mode_t> namedUsers;
+    std::optional<mode_t> namedGroups;
+
+    // What the mask lets the group class have: all where there is no mask.
+    mode_t MaskBits() const { return mask.handle ? mask.bits : kAll; }
+    // What the group's own entry grants, through the mask.
+    mode_t GroupBits() const { return group.bits & MaskBits(); }
+    // All where no entry names anyone: a mask alone limits none but the group class.
+    mode_t ThroughMask(const std::optional<mode_t>& named) const { return named ? *named & MaskBits() : kAll; }
+    // The narrowest that any entry naming a user or a group grants, through the mask.
+    mode_t NarrowestNamed() const { return ThroughMask(namedUsers) & ThroughMask(namedGroups); }
+};
+
+void keepFirst(Entry& kept, acl_entry_t entry)
+{
+    if (!kept.handle) kept = Entry{entry, bitsOf(entry)};
+}
+
+void keepNarrowest(std::optional<mode_t>& narrowest, acl_entry_t entry)
+{
+    narrowest = narrowest.value_or(kAll) & bitsOf(entry);
+}
+
+Entries entriesOf(acl_t list)
+{
+    // libacl keeps the position of the walk in the list itself, so nothing in this loop may start
+    // another walk over the same list. The mask may come after the entries it limits, so it is
+    // applied only when the walk is over.
+    Entries found;
     acl_entry_t entry = nullptr;
     for (int got = ::acl_get_entry(list, ACL_FIRST_ENTRY, &entry); got == 1;
-         got = ::acl_get_entry(list, ACL_NEXT_ENTRY, &entry))
-        visit(entry, tagOf(entry));
-}
-
-// The list's one entry with `tag` (the owner's, the group's, the mask,
-// others'); null where it has none.
-acl_entry_t entryTagged(acl_t list, acl_tag_t tag)
-{
-    acl_entry_t found = nullptr;
-    forEachEntry(list, [&](acl_entry_t entry, acl_tag_t entryTag) {
-        if (!found && entryTag == tag) found = entry;
-    });
+         got = ::acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
+        switch (tagOf(entry)) {
+        case ACL_USER_OBJ: keepFirst(found.owner, entry); break;
+        case ACL_GROUP_OBJ: keepFirst(found.group, entry); break;
+        case ACL_MASK: keepFirst(found.mask, entry); break;
+        case ACL_OTHER: keepFirst(found.others, entry); break;
+        case ACL_USER: keepNarrowest(found.namedUsers, entry); break;
+        case ACL_GROUP: keepNarrowest(found.namedGroups, entry); break;
+        default: break;
+        }
+    }
     return found;
-}
-
-// What the mask lets the group class have: all where there is no mask.
-mode_t maskOf(acl_t list)
-{
-    const acl_entry_t mask = entryTagged(list, ACL_MASK);
-    return mask ? bitsOf(mask) : kAll;
-}
-
-// The narrowest that any entry naming a user or a group grants, through the
-// mask: all where there is none.
-mode_t narrowestNamed(acl_t list, bool usersToo)
-{
-    // Read before the walk below, since maskOf walks the same list.
-    const mode_t mask = maskOf(list);
-    mode_t narrowest = kAll;
-    forEachEntry(list, [&](acl_entry_t entry, acl_tag_t tag) {
-        if (tag == ACL_GROUP || (usersToo && tag == ACL_USER)) narrowest &= bitsOf(entry) & mask;
-    });
-    return narrowest;
 }
 
 }  // namespace
@@ -176,43 +196,39 @@
 void CAccessList::MaskForNewFile(mode_t bits)
 {
     if (!m_list) return;
-    narrow(entryTagged(m_list, ACL_USER_OBJ), (bits >> 6) & kAll);
-    const acl_entry_t mask = entryTagged(m_list, ACL_MASK);
+    const Entries entries = entriesOf(m_list);
+    narrow(entries.owner, (bits >> 6) & kAll);
     // Where a mask exists it limits the whole group class, so it takes the group digit and the
     // group's own entry stays. With bits 0640 the owner keeps at most 6, the mask 4 and others 0.
-    narrow(mask ? mask : entryTagged(m_list, ACL_GROUP_OBJ), (bits >> 3) & kAll);
-    narrow(entryTagged(m_list, ACL_OTHER), bits & kAll);
+    narrow(entries.mask.handle ? entries.mask : entries.group, (bits >> 3) & kAll);
+    narrow(entries.others, bits & kAll);
 }
 
 void CAccessList::NarrowForAnotherGroup()
 {
     if (!m_list) return;
-    const acl_entry_t group = entryTagged(m_list, ACL_GROUP_OBJ);
-    const acl_entry_t mask = entryTagged(m_list, ACL_MASK);
-    const acl_entry_t others = entryTagged(m_list, ACL_OTHER);
-    if (!group || !others) return;
-    // Both rights are taken before any entry changes, since each limits the other's entry: former
-    // group members may now count as others, and the reverse. Group 0 and others 4, for example,
-    // both end at 0.
-    const mode_t othersHad = bitsOf(others);
-    const mode_t groupMembersHad = bitsOf(group) & maskOf(m_list);
-    narrow(group, othersHad & groupMembersHad & narrowestNamed(m_list, false));
-    narrow(mask, othersHad);
-    narrow(others, groupMembersHad);
+    const Entries entries = entriesOf(m_list);
+    if (!entries.group.handle || !entries.others.handle) return;
+    // Both rights are those of the walk, from before any entry changes, since each limits the
+    // other's entry: former group members may now count as others, and the reverse. Group 0 and
+    // others 4, for example, both end at 0.
+    const mode_t othersHad = entries.others.bits;
+    const mode_t groupMembersHad = entries.GroupBits();
+    narrow(entries.group, othersHad & groupMembersHad & entries.ThroughMask(entries.namedGroups));
+    narrow(entries.mask, othersHad);
+    narrow(entries.others, groupMembersHad);
 }
 
 mode_t CAccessList::NarrowestBits() const
 {
     if (!m_list) return 0;
-    const acl_entry_t owner = entryTagged(m_list, ACL_USER_OBJ);
-    const acl_entry_t group = entryTagged(m_list, ACL_GROUP_OBJ);
-    const acl_entry_t others = entryTagged(m_list, ACL_OTHER);
+    const Entries entries = entriesOf(m_list);
     // One named entry limits both lower digits, as plain bits cannot single out its user or group.
     // Owner 6, group 6, mask 4, others 4 and a named user with 0 give 0600.
-    const mode_t named = narrowestNamed(m_list, true);
-    const mode_t groupBits = group ? bitsOf(group) & maskOf(m_list) & named : 0;
-    const mode_t otherBits = others ? bitsOf(others) & named : 0;
-    return ((owner ? bitsOf(owner) : 0) << 6) | (groupBits << 3) | otherBits;
+    const mode_t named = entries.NarrowestNamed();
+    const mode_t groupBits = entries.GroupBits() & named;
+    const mode_t otherBits = entries.others.bits & named;
+    return (entries.owner.bits << 6) | (groupBits << 3) | otherBits;
 }
 
 int CAccessList::SetOn(int descriptor) const
